The reader tests build their .nlt and .qem texts in memory, and every line in those texts ends in a bare line feed. Structure files written on Windows end their lines in CR LF, so a carriage return that leaked into a title, a space-group symbol or the last number of a line could slip past these cases. The title and failure cases of the .nlt reader, the .qem setting-line and whole-symbol cases, and the truncated-file cases of both readers should hold for both line ends, and a failure should say which line end was in use.

The two helpers, read_nlt and read_qem, take a text and hand it unchanged to LineFile::from_text. The texts in the cases I am looking at are string literals with "\n" between the lines, so the readers meet one kind of line end there. The expected results are good, but they are established for that one form of input alone.

The program is a Windows program, and structure files that people edit there commonly end their lines in CR LF. LineFile promises to treat both forms alike: its description says that a CR before the line feed is removed and that "\r\n" files read the same as "\n" files. The tests of the readers are a natural place to hold that promise, because a stray CR does its harm in the readers and not in the line source.

The cases most exposed are those where the last thing on a line matters. A cell line ends with its space-group word or with its sixth number, a cut atom line ends with a partial coordinate, and a title is a whole line by itself. A CR left at the end of any of these would sit directly against the text that the test is about. That is why I choose the title cases, the setting-line cases and the truncated cases, and not those whose interest lies in the middle of a line.

The smallest way to get there is to let the helpers convert the text. I keep the case tables written with "\n" and give both helpers a second parameter that says which line end to use. Its default is the bare line feed, so a call that passes the text alone still gives the reader exactly the characters it gives today. The literals stay readable, since nobody has to write "\r\n" through a long table.

I consider doubling the rows of the tables instead, with a CR LF twin for each, and reject it. The tables would grow to twice their length, and a row added later could easily miss its twin. I also consider having the helpers read every text twice on their own and compare the two results. That would hide the second read from the test body, and the box counts would be wrong, because each case expects exactly one box or none after one read.

The line end is a small struct with a name and its characters, and the two values stand in an array, so that a test can loop over them. The name exists for the failure output. A case that fails in only one of the two passes is hard to place if the message shows only the text, because that text is the "\n" form from the table. With SCOPED_TRACE on the name, the output says "LF" or "CR LF" next to the failing case.

The conversion itself walks over the text and writes the chosen characters for each "\n", and copies everything else. A last line without a line end therefore stays without one. This matters for the truncated cases, where a text such as the one ending in "O1   0.4135 0.2669 0.11" stops inside its last field. In the CR LF pass the earlier lines gain a CR, but this last line still ends at the same digit.

Take the last row of the title table, "t\n4.9134 4.9134 5.4052 90 90 120\n", which expects -2 and message 2. At present the reader sees it once, with line feeds. With the loop it sees it a second time as "t\r\n4.9134 4.9134 5.4052 90 90 120\r\n", and the expectation is again -2 with the same single box. The six words must still be six words, and the line must still count as free text with nothing after it.

The second example is the .qem text whose cell line is "5 6 7 90 90 90 *Pmmm". Now the recorded space-group text is compared with "*Pmmm" once. In the second pass the line ends in "*Pmmm\r\n", and the recorded text must still be "*Pmmm". The recorder in the test utilities strips trailing blanks only, so a CR that travelled as far as the symmetry routine would stay in the string and fail the comparison. The longer symbol "P12_1/c1:b1" gets the same check.

The two passes share one fixture object, so I have to think about what carries over. The title and truncated loops clear shown_boxes() at the start of each case, and that stays inside the inner loop, so the count of one box or none is still per read. In the setting-line test no box is counted. Its recorded symbol is "P12_1/c1:b1" after the second read, while the next pass first expects "*Pmmm", so a leftover value from the read of the long symbol could not satisfy that check.

There is one way for such a loop to become worthless without anybody noticing: if the conversion stopped converting, the second pass would repeat the first and stay green. I therefore assert once, ahead of the title loop, that the text "t\n" becomes "t\r\n" for the second entry of the array. It is a single line, and it makes the CR LF pass mean what its name says.

In the truncated test there is already a SCOPED_TRACE for the name of the case. The trace of the line end goes into the outer loop, so both appear together in a failure, for example "CR LF" and "qem z cut inside its field". The atom count is still checked only when the expected result is 0. The check of message 17 after the loop does not depend on any text that was read, so it stays outside both loops.

The expected values themselves do not change. I add no separate result column for CR LF, because the whole point is that the results are equal, and a second column would invite somebody to record a difference instead of treating it as a fault. Every expectation follows from the value already in the test, together with the documented behaviour of LineFile.

No production code is involved, and I expect these passes to hold with the readers as they are, since the line source is described as removing the CR before any reader sees the line. What they guard against is a later change, for instance a different way of splitting the text, that lets the CR through. The cost is a second run over short in-memory texts, which is negligible.

@@ -13,6 +13,25 @@
 using namespace nolt_test;
 
 namespace {
+
+// A line end that a text can be read with, and its name for the failure output.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+// Files come with either one, and both must read alike.
+const LineEnd LINE_ENDS[] = {{"LF", "\n"}, {"CR LF", "\r\n"}};
+
+// The text with each "\n" written as the given line end. A last line without a line end stays
+// without one, so a cut file is still cut at the same character.
+std::string with_line_end(const std::string& text, const LineEnd& eol) {
+    std::string out;
+    for (char ch : text) {
+        if (ch == '\n') out += eol.chars;
+        else out += ch;
+    }
+    return out;
+}
 
 // Runs the two structure readers on short texts and fixture files, and checks the result code, the
 // global PHASE_STRUCTURE and the message boxes that were recorded. read_nlt and read_qem wrap a
@@ -20,8 +39,8 @@
 // success. Tests on the Readers fixture start from a cleared structure, but boxes pile up within a
 // test until shown_boxes() is cleared. The QemParts tests call the .qem helpers directly and
 // compare the isotropic B with a separate double-precision calculation.
-int read_nlt(const std::string& text) {
-    LineFile f = LineFile::from_text(text);
+int read_nlt(const std::string& text, const LineEnd& eol = LINE_ENDS[0]) {
+    LineFile f = LineFile::from_text(with_line_end(text, eol));
     int result = 99;
     READ_THE_DATA_FILE(f, result);
     return result;
@@ -29,8 +48,8 @@
 
 // Works like read_nlt, but the codes differ. In the tests below a format code such as 17 comes
 // back without a box, for the caller to show, while -1 comes with a box already shown.
-int read_qem(const std::string& text) {
-    LineFile f = LineFile::from_text(text);
+int read_qem(const std::string& text, const LineEnd& eol = LINE_ENDS[0]) {
+    LineFile f = LineFile::from_text(with_line_end(text, eol));
     int result = 99;
     READ_THE_QEM_FILES(f, result);
     return result;
@@ -136,15 +155,20 @@
         {"t\n1.5406\n4.9134 4.9134 5.4052 90 90 120\n", -4, 4},
         {"t\n4.9134 4.9134 5.4052 90 90 120\n", -2, 2},   // six words: a free line, then nothing
     };
-    for (const auto& c : cases) {
-        // Boxes accumulate, so the count of exactly one below needs an empty list for each case.
-        shown_boxes().clear();
-        EXPECT_EQ(read_nlt(c.text), c.result) << c.text;
-        if (c.message) {
-            ASSERT_EQ(shown_boxes().size(), 1u) << c.text;
-            EXPECT_EQ(shown_boxes()[0].text, std::string(MESSAGE_TABLE_TEXT(c.message))) << c.text;
-        } else {
-            EXPECT_TRUE(shown_boxes().empty()) << c.text;
+    // Makes sure that the second pass does not just repeat the first.
+    ASSERT_EQ(with_line_end("t\n", LINE_ENDS[1]), "t\r\n");
+    for (const LineEnd& eol : LINE_ENDS) {
+        SCOPED_TRACE(eol.name);
+        for (const auto& c : cases) {
+            // Boxes accumulate, so the count of exactly one below needs an empty list for each case.
+            shown_boxes().clear();
+            EXPECT_EQ(read_nlt(c.text, eol), c.result) << c.text;
+            if (c.message) {
+                ASSERT_EQ(shown_boxes().size(), 1u) << c.text;
+                EXPECT_EQ(shown_boxes()[0].text, std::string(MESSAGE_TABLE_TEXT(c.message))) << c.text;
+            } else {
+                EXPECT_TRUE(shown_boxes().empty()) << c.text;
+            }
         }
     }
 }
@@ -418,11 +442,15 @@
 TEST_F(Readers, QemSettingLinesAndTheWholeSymbol) {
     // A symbol that starts with * is followed by a setting line before the column header. One such
     // line is read here, while five in a row give result 5 below.
-    ASSERT_EQ(read_qem("shifted\n5 6 7 90 90 90 *Pmmm\n0.5 0 0\natom x y z\nFe 0 0 0\n"), 0);
-    EXPECT_EQ(last_sg_text(), "*Pmmm");
-    ASSERT_EQ(read_qem("long\n5 6 7 90 100 90 P12_1/c1:b1\natom x y z\nFe 0 0 0\n"), -1);
-    EXPECT_EQ(last_sg_text(), "P12_1/c1:b1");   // handed whole, not cut to 10 characters
-    EXPECT_EQ(read_qem("five\n5 6 7 90 90 90 *Pmmm\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n0 0 0\natom x y z\n"), 5);
+    // The symbol is the last word of its line, so a CR left there would show in the text handed on.
+    for (const LineEnd& eol : LINE_ENDS) {
+        SCOPED_TRACE(eol.name);
+        ASSERT_EQ(read_qem("shifted\n5 6 7 90 90 90 *Pmmm\n0.5 0 0\natom x y z\nFe 0 0 0\n", eol), 0);
+        EXPECT_EQ(last_sg_text(), "*Pmmm");
+        ASSERT_EQ(read_qem("long\n5 6 7 90 100 90 P12_1/c1:b1\natom x y z\nFe 0 0 0\n", eol), -1);
+        EXPECT_EQ(last_sg_text(), "P12_1/c1:b1");   // handed whole, not cut to 10 characters
+        EXPECT_EQ(read_qem("five\n5 6 7 90 90 90 *Pmmm\n1 0 0\n0 1 0\n0 0 1\n0 0 0\n0 0 0\natom x y z\n", eol), 5);
+    }
 }
 
 TEST_F(Readers, FixtureFilesFromDisk) {
@@ -534,19 +562,22 @@
         {"qem short line, then atoms", qem_head + "O1   0.4135\nO2   0.4135 0.2669 0.1191\n", true, 0, 0, 3},
         {"qem z cut inside its field", qem_head + "O1   0.4135 0.2669 0.11", true, 0, 0, 2},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        shown_boxes().clear();
-        EXPECT_EQ(c.qem ? read_qem(c.text) : read_nlt(c.text), c.result);
-        if (c.message) {
-            ASSERT_EQ(shown_boxes().size(), 1u);
-            EXPECT_EQ(shown_boxes()[0].text, std::string(MESSAGE_TABLE_TEXT(c.message)));
-        } else {
-            EXPECT_TRUE(shown_boxes().empty());
+    for (const LineEnd& eol : LINE_ENDS) {
+        SCOPED_TRACE(eol.name);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            shown_boxes().clear();
+            EXPECT_EQ(c.qem ? read_qem(c.text, eol) : read_nlt(c.text, eol), c.result);
+            if (c.message) {
+                ASSERT_EQ(shown_boxes().size(), 1u);
+                EXPECT_EQ(shown_boxes()[0].text, std::string(MESSAGE_TABLE_TEXT(c.message)));
+            } else {
+                EXPECT_TRUE(shown_boxes().empty());
+            }
+            // The atom count has a meaning just for a successful read; the 0 in the failing rows is
+            // a filler.
+            if (c.result == 0) EXPECT_EQ(PHASE_STRUCTURE.NATOM, c.natom);
         }
-        // The atom count has a meaning just for a successful read; the 0 in the failing rows is a
-        // filler.
-        if (c.result == 0) EXPECT_EQ(PHASE_STRUCTURE.NATOM, c.natom);
     }
     EXPECT_EQ(MESSAGE_TABLE_TEXT(17), "Data file format problems!");
 }
